The WAV header code gives every field's byte position as a hand-computed number, although each position already follows from the widths of the fields before it. Adding or resizing a field means recomputing all the later positions, and a slip silently overwrites a neighbour or leaves a gap. The header should be written as a plain sequence of fields, with its 44 bytes unchanged.

writeHeader fills a zeroed array of kHeaderBytes by naming an index for each field: put32 at 4, memcpy at 8, put32 at 16, put16 at 20 and 22, and so on up to put32 at 40. Each index is the sum of the widths before it, and those widths are already fixed by the choice of put16, put32 or the memcpy length. The layout is therefore stated twice, and nothing ties the two statements together. If the field at 22 were written with put32 by mistake, it would spill into the sample rate at 24, the next call would cover the spill, and the code would give no sign of the inconsistency.

The cause is that put16 and put32 return void, so the caller has to work out where the next field starts. I make both return the address just past what they wrote. put32 then becomes two nested put16 calls and loses its own at + 2. The four-character names need the same treatment, so I add putName, which copies four bytes and returns at + 4. It takes a reference to an array of five chars, so a literal of any other length does not compile. "WAVEfmt " is really two names, "WAVE" and "fmt ", and becomes two calls.

I considered a small writer class holding the array and a position, but that is more machinery than one function needs. A packed struct would tie the output to the byte order of the machine, which put16 deliberately avoids. Returning the next address keeps the helpers as free functions, and any call to put16 that ignores the result still compiles and stores the same two bytes.

With dataBytes_ at 2000, the present code stores 2036 at index 4 as F4 07 00 00 and 2000 at index 40 as D0 07 00 00. In the new sequence, "RIFF" takes bytes 0 to 3, so the size lands at 4. The two names then end at 16, the format fields take the position to 36, and "data" takes it to 40, where the same D0 07 00 00 is written. With dataBytes_ at 0 the two sizes are 36 and 0 in both versions. The sample rate of 48000 is still 80 BB 00 00 at index 24.

The last put32 ends exactly at 44, which is kHeaderBytes, so the fwrite of header.size() bytes needs no change. One risk remains: a forgotten field would shift everything after it and leave zeros at the end. A test should therefore compare the whole header byte for byte, once for an empty file and once for 1000 samples, instead of checking only the two sizes. The literal 36 and its comment stay, because they explain the RIFF size and not a position.

@@ -19,15 +19,22 @@
 // The RIFF sizes are 32 bits; beyond that (about 12 hours) samples are dropped.
 constexpr uint32_t kLargestData = 0xFFFFFFFFu - kHeaderBytes;
 
-// Low byte first, as WAV wants it, whatever the byte order of the machine.
-void put16(uint8_t* at, uint16_t value) {
+// Low byte first, as WAV wants it, whatever the byte order of the machine. Each put returns the
+// place just after what it wrote, where the next field goes.
+uint8_t* put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+  return at + 2;
 }
 
-void put32(uint8_t* at, uint32_t value) {
-  put16(at, static_cast<uint16_t>(value));
-  put16(at + 2, static_cast<uint16_t>(value >> 16));
+uint8_t* put32(uint8_t* at, uint32_t value) {
+  return put16(put16(at, static_cast<uint16_t>(value)), static_cast<uint16_t>(value >> 16));
+}
+
+// A name is four characters; the zero that ends the literal is not written.
+uint8_t* putName(uint8_t* at, const char (&name)[5]) {
+  std::memcpy(at, name, 4);
+  return at + 4;
 }
 
 }  // namespace
@@ -72,20 +79,21 @@
 
 void WavFile::writeHeader() {
   std::array<uint8_t, kHeaderBytes> header{};
-  std::memcpy(&header[0], "RIFF", 4);
+  uint8_t* at = putName(header.data(), "RIFF");
   // The RIFF size leaves out its own field and the four bytes before it: 44 - 8 = 36. With 1000
   // samples it is 2036 and the data size 2000.
-  put32(&header[4], 36 + dataBytes_);
-  std::memcpy(&header[8], "WAVEfmt ", 8);
-  put32(&header[16], 16);  // format chunk size
-  put16(&header[20], 1);   // PCM
-  put16(&header[22], 1);   // mono
-  put32(&header[24], kSampleRate);
-  put32(&header[28], kSampleRate * 2);  // bytes a second
-  put16(&header[32], 2);                // bytes a frame
-  put16(&header[34], 16);               // bits a sample
-  std::memcpy(&header[36], "data", 4);
-  put32(&header[40], dataBytes_);
+  at = put32(at, 36 + dataBytes_);
+  at = putName(at, "WAVE");
+  at = putName(at, "fmt ");
+  at = put32(at, 16);  // format chunk size
+  at = put16(at, 1);   // PCM
+  at = put16(at, 1);   // mono
+  at = put32(at, kSampleRate);
+  at = put32(at, kSampleRate * 2);  // bytes a second
+  at = put16(at, 2);                // bytes a frame
+  at = put16(at, 16);               // bits a sample
+  at = putName(at, "data");
+  put32(at, dataBytes_);
   std::fwrite(header.data(), 1, header.size(), file_);
 }
 
